When a server refuses a request with 405, the answer says only that the method is wrong. It does not say which methods would work, although RFC 9110 requires an Allow header on a 405. Whoever writes a client or probes a port by hand has to guess.

405 answers should carry an Allow header naming the methods that the server takes, GET and POST, without the one just refused. This should also hold when the refusal comes before the body of an "Expect: 100-continue" request. An Allow header that the answer already has must stay as it is. Other answers must not change.

A 405 can leave this server by several paths. The admission check can refuse the request from its head, either in the 100-continue handler or at the start of `HandleRequest`. An operation can also refuse it, by returning a `THttpResponse` with that status or by throwing `ECoreHttpException`. On none of these paths do the lines at hand put an `Allow` header on the answer, and the exception carries just a status code and a message. `Admit` could in principle set the header itself. I think that is unlikely and it should be checked, but the new code copes with it either way.

The information is already there. `FMethods` is the set of `THttpMethod` bits that the server was configured with, and `HandleRequest` and the lambda that captures `this` can both read it. What is missing is a step that turns those bits into the header text and runs once the status is known. I put it into two small functions in the anonymous namespace: `AllowedMethods` builds the text, and `NameAllowedMethods` decides whether the answer needs it. Neither has to be declared in a header, because `FMethods` is passed in.

The refused method needs some care. If admission refuses a method, its bit is normally not in the set. An operation, however, may refuse a GET for one document on a server that otherwise takes GET and POST. An answer of 405 with "Allow: GET, POST" would then contradict itself. So `AllowedMethods` compares each name with `Req.method` and skips the one that was just refused. An operation that knows better can set its own `Allow` through `THttpResponse::Headers`, and the `has_header` test leaves that one alone.

One example is a server whose `FMethods` is `hmGet` and which refuses a POST with 405. Today the client gets the status and whatever page comes with it. With the new lines the loop takes "GET", skips "POST" because its bit is not set, and the answer has "Allow: GET". Another is a server with `hmGet | hmPost` whose operation refuses a GET with 405. The loop skips "GET" because it equals `Req.method`, and the header reads "Allow: POST".

The list can also come out empty, for instance when a server is set to `hmPost` only and its operation refuses the POST. I send the empty header in that case instead of leaving it out, since RFC 9110 gives an empty `Allow` the meaning that the resource takes no method at the moment. The text names just GET and POST, because `THttpMethod` has no other bits. Methods such as PUT or DELETE are therefore not advertised, which seems right for a server whose interface is expressed in those two.

I considered doing this in `FillRefusal`, which builds the answer of a raised refusal. It receives the response and the exception but not the request, so it could not leave out the refused method, and it would miss an operation that returns 405 without throwing. It also belongs to another class. Calling the helper where each answer is finished keeps the rule in one function, and the early return on any status other than 405 makes the calls harmless for successful requests and other errors.

Order matters at two of the calls. In `HandleRequest` the header is set before `SkipBody`, while the response still holds exactly what admission decided. After the catch blocks it is set before the test that closes the connection for 400 and 413, so that test still sees the same status. In the 100-continue handler the returned `Res.status` is unaffected too, as the helper touches nothing but the one header.

Tests should pin down a GET-only server answering a POST with "Allow: GET", with and without "Expect: 100-continue". They should also cover an operation that refuses a GET on a server taking both methods, once by throwing and once by returning the status, and expect "Allow: POST" each time. A further case should give its own `Allow` in the response headers and find exactly that value, once. Finally, an answer with status 200 and one with 403 should have no `Allow` header.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,34 @@
     ::mallopt(M_TRIM_THRESHOLD, 8 << 20);
     ::mallopt(M_MMAP_THRESHOLD, 4 << 20);
   });
+}
+
+// The names of Methods as an Allow header lists them ("GET, POST"), without the
+// method that was just refused: an operation may refuse one for its document that
+// the server takes for others. Empty when no method is left.
+std::string AllowedMethods(THttpMethods Methods, const std::string &Refused) {
+  static constexpr std::pair<THttpMethod, const char *> Names[] = {
+      {hmGet, "GET"},
+      {hmPost, "POST"},
+  };
+  std::string Result;
+  for (const auto &[Method, Name] : Names) {
+    if (!(Methods & Method) || Refused == Name)
+      continue;
+    if (!Result.empty())
+      Result += ", ";
+    Result += Name;
+  }
+  return Result;
+}
+
+// A 405 answer must say which methods are taken (RFC 9110); an empty list is
+// valid and means none. An Allow header that the answer already has is kept, and
+// answers with another status are left alone.
+void NameAllowedMethods(THttpMethods Methods, const httplib::Request &Req, httplib::Response &Res) {
+  if (Res.status != 405 || Res.has_header("Allow"))
+    return;
+  Res.set_header("Allow", AllowedMethods(Methods, Req.method));
 }
 
 // The library's listener, serving each connection through a TConnection.
@@ -255,6 +284,7 @@
           return Status;
         }
         if (!FAdmission->Admit(Req, Res)) {
+          NameAllowedMethods(FMethods, Req, Res);
           // The client may send its body anyway.
           CloseAfterAnswer(Res);
           return Res.status;
@@ -369,6 +399,7 @@
   Res.status = 200;
   try {
     if (!CurrentConnection->Admitted && !FAdmission->Admit(Req, Res)) {
+      NameAllowedMethods(FMethods, Req, Res);
       SkipBody(Req, Reader, Res);
       return;
     }
@@ -387,6 +418,8 @@
         RaiseHttpError(400, "Bad Request");
     }
     ServeRequest(Req, std::move(Body), Res);
+    // An operation may also return the status instead of raising it.
+    NameAllowedMethods(FMethods, Req, Res);
     // A body where none is read (GET) would be taken for the next request.
     if (!Reader && HasBody(Req))
       CloseAfterAnswer(Res);
@@ -400,6 +433,7 @@
     Res.status = 500;
     Res.set_content("Unknown error", DefaultContentType);
   }
+  NameAllowedMethods(FMethods, Req, Res);
   // A failed request may have left its body half read.
   if (Res.status == 400 || Res.status == 413)
     CloseAfterAnswer(Res);
